When a conversion check in the byte-order test fails, the message gives the path, the conversion, the pixel count and the source offset, but not which byte is wrong. Whoever is debugging a vector path still has to find out whether the tail went wrong, one channel went wrong, or something was written outside the row.

A failed check should also say where the first wrong byte lies, inside the row or outside it, what it holds and what it should hold. In-place failures should say the same, measured against the bytes moved by hand. Passing runs should print what they print now.

The check after each conversion folds everything into one flag. The loop over pixels computes `want` for each byte and combines the comparison into `same`, and two more loops combine the 0xA5 filler bytes after and before the row into the same flag. When `check::expect(same, what)` runs, the position and both values are already gone. All that is left for the message is the path name, the conversion name, `n` and `offset`.

That loss matters because the kinds of failure call for different fixes. A wrong byte in the last pixels suggests the tail loop after the vector steps, a wrong fourth byte in the first pixel suggests a bad alpha mask, and a changed filler byte means a store went too far. Today all three give the same line for the same length and offset, and the only way to tell them apart is a debugger or a temporary print.

The loops could remember the first mismatch in extra variables, but there are three of them, and they visit the bytes after the row before the bytes in front of it. Each would need its own bookkeeping, and the in-place comparison would need a fourth copy. It is simpler to build the whole expected destination as a vector: 0xA5 everywhere, with the row's bytes then filled in by hand from `c.from`. One comparison of `dst` with `want` then covers exactly the bytes the three loops cover, and one helper can describe the first difference.

The helper, `first_wrong_byte`, takes the two vectors, the index where the row starts and the pixel count. It returns an empty string if nothing differs. Otherwise it places the byte in one of three ways: as a pixel and a byte within that pixel, as a distance before the row, or as a distance past it. The values are in hexadecimal because the filler and the opaque alpha are already written that way here. The helper only produces text, and the pass or fail decision stays a plain vector comparison beside each `check::expect`.

Take `opaque` on the portable path with 17 pixels at offset 1, and suppose the last pixel keeps its source alpha of 0x3C. Today the message is "FAIL portable opaque, 17 pixels at +1". With the new lines it is "FAIL portable opaque, 17 pixels at +1: pixel 16 byte 3 is 0x3C, not 0xFF". Pixels and bytes count from 0, as the loops do, so pixel 16 is the seventeenth.

Now take 5 pixels at offset 1, with a path that writes 0x10 directly after the row. The row starts at index 2 of `dst` and ends before index 22, so the stray byte is at index 22. The present message again gives only the length and offset, while the new one ends in "byte 1 past the row is 0x10, not 0xA5". Distances outside the row count from 1, so the nearest byte on either side is byte 1. With zero pixels the row is empty and every byte of `dst` is filler, so any stray write is still placed before or past the row.

The in-place check needs one more decision. It compares `copy` with the bytes that the first call left in `out`, so if that call is wrong, the "expected" bytes are wrong too, and a message built from them could name a correct byte as the fault. I take `expected` from the hand-built `want` instead. This loosens nothing for the program as a whole: both checks pass together exactly when `out` and `copy` both equal the hand-moved bytes, which is also when both pass today. What changes is that a correct in-place result no longer fails just because the separate conversion was wrong. The copy starts at the row's first byte, so the helper gets a start of 0 there.

The existing text stays at the front of each message, so anything searching for the path and length still finds it. `check::expect` prints its text only on failure, so passing runs print the same output and count the same number of checks. Building the description on every call costs a second scan of a short buffer, which is negligible with at most 40 pixels.

The conversions themselves should satisfy the new comparison wherever they satisfy the old one, since the same bytes are held to the same values. The wording can be confirmed by hand by temporarily changing one entry of a `from` table and checking that the message names byte position and values as expected. The file also needs `<string>` directly now that a function here returns `std::string`, and the opening comment should say what a failure reports.

@@ -1,10 +1,12 @@
 // vostel.buffer's byte-order conversions on every path this processor
 // supports, the portable one included: each pixel against bytes moved by
 // hand, over lengths around each vector step, from and to addresses off
-// any alignment, in place, and nothing written past the row.
+// any alignment, in place, and nothing written past the row. A failed
+// check names the first wrong byte, what it holds and what it should.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "buffer/convert.h"
@@ -29,6 +31,33 @@
     {"opaque", &byte_path::opaque, {0, 1, 2, 4}},
 };
 
+// The end of a failed check's message: where got first differs from want,
+// which is as long, and both values there; empty when they are the same.
+// The row is the n pixels from index start on.
+std::string first_wrong_byte(const std::vector<unsigned char>& got,
+                             const std::vector<unsigned char>& want,
+                             size_t start, size_t n) {
+  const size_t end = start + 4 * n;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i])
+      continue;
+    char where[64];
+    if (i < start)
+      std::snprintf(where, sizeof where, "byte %zu before the row", start - i);
+    else if (i >= end)
+      std::snprintf(where, sizeof where, "byte %zu past the row", i - end + 1);
+    else
+      std::snprintf(where, sizeof where, "pixel %zu byte %zu", (i - start) / 4,
+                    (i - start) % 4);
+    char text[96];
+    std::snprintf(text, sizeof text, ": %s is 0x%02X, not 0x%02X", where,
+                  static_cast<unsigned>(got[i]),
+                  static_cast<unsigned>(want[i]));
+    return text;
+  }
+  return "";
+}
+
 void check_path(const byte_path& path) {
   uint32_t seed = xorshift_start(7);
   for (const conversion& c : conversions) {
@@ -38,30 +67,31 @@
         for (auto& b : src)
           b = static_cast<unsigned char>(xorshift_next(&seed));
         const unsigned char* in = src.data() + offset;
-        unsigned char* out = dst.data() + 3 - offset;
+        const size_t start = 3 - offset;
+        unsigned char* out = dst.data() + start;
         (path.*c.run)(out, in, n);
-        bool same = true;
+        // All of dst as it should be: the row, and 0xA5 around it.
+        std::vector<unsigned char> want(dst.size(), 0xA5);
         for (size_t i = 0; i < n; ++i)
           for (int k = 0; k < 4; ++k) {
             const int f = c.from[k];
-            const unsigned char want = f == 4 ? 0xFF : in[4 * i + f];
-            same = same && out[4 * i + k] == want;
+            want[start + 4 * i + k] = f == 4 ? 0xFF : in[4 * i + f];
           }
-        for (size_t i = 4 * n + 3 - offset; i < dst.size(); ++i)
-          same = same && dst[i] == 0xA5;
-        for (size_t i = 0; i < 3 - offset; ++i)
-          same = same && dst[i] == 0xA5;
         char what[120];
         std::snprintf(what, sizeof what, "%s %s, %zu pixels at +%zu", path.name,
                       c.name, n, offset);
-        check::expect(same, what);
+        check::expect(dst == want,
+                      what + first_wrong_byte(dst, want, start, n));
 
         // In place, as a buffer converted onto itself.
         std::vector<unsigned char> copy(src.begin() + offset,
                                         src.begin() + offset + 4 * n);
-        std::vector<unsigned char> expected(out, out + 4 * n);
+        std::vector<unsigned char> expected(want.begin() + start,
+                                            want.begin() + start + 4 * n);
         (path.*c.run)(copy.data(), copy.data(), n);
-        check::expect(copy == expected, std::string(what) + ", in place");
+        check::expect(copy == expected,
+                      std::string(what) + ", in place" +
+                          first_wrong_byte(copy, expected, 0, n));
       }
     }
   }
